When a logits array holds Double or Int32 elements, `argmaxPerFrame` can return the wrong token. It compares the logits after they are rounded to Float32, so two values that differ only beyond Float32 precision look equal, and the lower index wins even when the higher index holds the larger logit. The function promises the index of the largest logit, so for these two element types the choice should rest on the stored values. Ties, NaN handling, unreadable arrays, Float16 and Float32 results, and the Float32 rows from `leadingRows` should stay as they are.

`argmaxPerFrame` gets its frames through `forEachRow`, which hands each row over as a span of `float`, and then asks `platform::vDSP_maxvi` for the index. For Float32 arrays this is exact, and for Float16 arrays it is exact too, because every Float16 value has an exact Float32 equivalent. For Double and Int32 the row has already been narrowed when the comparison happens, and that narrowing can round.

The cause is the combination of that rounding with the tie rule. `vDSP_maxvi` gives the lowest index on equal maxima, which is right for real ties. When two different logits round to the same `float`, however, the scan sees a tie that the array does not contain. It then reports the earlier position, although the later one may hold the larger value. The declared contract is the index of the largest logit, so this is a wrong answer and not just a loss of precision.

An Int32 frame holding 16777216 and 16777217 shows it. Float32 cannot represent 16777217, so both become 16777216 and the present code gives 0. Compared as stored, the second value is larger and the answer is 1. A Double frame holding 0.3 and 0.30000000000000004 behaves the same way: both round to one Float32 value, so the result is 0 today and should be 1. Large doubles fail similarly, since 1e39 and 1e40 both lie beyond the Float32 range and end up as the same infinity.

I want the comparison to happen in `double` for these two types. A `double` holds every Int32 value exactly, and a Double element needs no conversion at all, so one scan templated on the element type serves both. Comparing Int32 values as integers would also be exact, but it would need a different starting value for the maximum and would gain nothing in correctness.

I considered letting `forEachRow` produce wider rows, but it is built on `ModelOutputReader::line`, which only yields Float32, and `leadingRows` returns vectors of `float` anyway. Going through `value` on the reader does not help either, because it also returns a `float`. The reader does expose its array, and a successful check means that the last element lies inside the storage. I can therefore walk the elements directly through `strides()` without repeating that check. Float16 and Float32 keep the `vDSP_maxvi` path, where the fast scan is already exact.

The direct walk has to honour both strides. The frame stride in `strides()[1]` may exceed the vocabulary width when rows are padded, and the value stride in `strides()[2]` need not be 1 in a transposed array. Starting each frame at `t` times the first stride and stepping by the second reads exactly `size(2)` values and never touches padding. Any dimension after the third stays at index 0, which matches the zero-filled start index that `forEachRow` uses.

The direct walk also brings a new hazard. An array of rank below 3 has no frames, and today the loop in `forEachRow` simply does not run for it. The new code reads `strides()[1]` and `strides()[2]` before its loop, which would be out of bounds for such an array. For that reason `argmaxPerFrame` returns the empty list as soon as `f.count` is 0, before it looks at the element type. Frames of width 0 are already answered with zeros earlier in the function and never reach this point.

The NaN and tie rules need care because the scan no longer comes from `vDSP_maxvi`. I start from minus infinity at index 0 and replace the maximum only when a value is strictly greater. The first of several equal maxima therefore wins, a NaN fails the comparison and never wins, and a frame of only NaN gives 0. These are the rules that `vDSP_maxvi` documents.

Tests should pin the Int32 and Double pairs above in both orders, because with the larger value first the answer is 0 either way. They should also cover a padded and a transposed Double array, a Double frame with a leading NaN, and a Double array of rank 2 that must give an empty list. `leadingRows` should still return Float32 values for a Double array. The comment on `forEachRow` should say that its rows may be rounded, so that nobody bases an exact comparison on them again.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include "ModelRuntime/MLMultiArray.h"
+#include "ModelRuntime/MLMultiArrayDataType.h"
 #include "Numerics/VDSP.h"
 #include "Shared/ModelOutputReader.h"
 
@@ -29,7 +33,8 @@
   return widthZero ? Frames{count, true} : Frames{};
 }
 
-// Calls row(values) for frames 0 … count − 1 with the frame's logits as Float32.
+// Calls row(values) for frames 0 … count − 1 with the frame's logits as Float32. Double and
+// Int32 logits are rounded on the way, so unequal ones may come out equal.
 template <class Row>
 void forEachRow(const ModelOutputReader& reader, int count, Row&& row) {
   std::vector<int> start(reader.shape().size(), 0);
@@ -37,6 +42,36 @@
   for (int t = 0; t < count; ++t) {
     start[1] = t;
     row(reader.line(start, 2, scratch));
+  }
+}
+
+// Index of the largest of `count` values lying `stride` elements apart, compared as double,
+// which holds every Double and Int32 exactly. The rules are those of vDSP_maxvi: the lowest
+// index wins a tie, NaN never wins, and NaN only gives 0.
+template <class Element>
+int exactArgmax(const Element* values, std::ptrdiff_t stride, int count) {
+  double best = -std::numeric_limits<double>::infinity();
+  int index = 0;
+  for (int i = 0; i < count; ++i) {
+    const double value = static_cast<double>(values[i * stride]);
+    if (value > best) {
+      best = value;
+      index = i;
+    }
+  }
+  return index;
+}
+
+// Appends the exact argmax of frames 0 … count − 1 to `ids`, read in place through the strides.
+// The reader must be readable, which keeps every element inside the array's storage.
+template <class Element>
+void appendExactArgmax(const ModelOutputReader& reader, int count, std::vector<int>& ids) {
+  const platform::MLMultiArray& array = reader.array();
+  const auto* base = static_cast<const Element*>(array.dataPointer());
+  const std::ptrdiff_t frameStride = array.strides()[1];
+  const std::ptrdiff_t valueStride = array.strides()[2];
+  for (int t = 0; t < count; ++t) {
+    ids.push_back(exactArgmax(base + t * frameStride, valueStride, reader.size(2)));
   }
 }
 
@@ -50,10 +85,22 @@
     ids.assign(static_cast<std::size_t>(f.count), 0);
     return ids;
   }
+  if (f.count == 0) return ids;
   ids.reserve(static_cast<std::size_t>(f.count));
-  forEachRow(reader, f.count, [&](std::span<const float> row) {
-    ids.push_back(static_cast<int>(platform::vDSP_maxvi(row.data(), 1, row.size()).index));
-  });
+  switch (logits.dataType()) {
+    case platform::MLMultiArrayDataType::float64:
+      appendExactArgmax<double>(reader, f.count, ids);
+      break;
+    case platform::MLMultiArrayDataType::int32:
+      appendExactArgmax<std::int32_t>(reader, f.count, ids);
+      break;
+    case platform::MLMultiArrayDataType::float16:
+    case platform::MLMultiArrayDataType::float32:
+      forEachRow(reader, f.count, [&](std::span<const float> row) {
+        ids.push_back(static_cast<int>(platform::vDSP_maxvi(row.data(), 1, row.size()).index));
+      });
+      break;
+  }
   return ids;
 }
 
